The tests for fitting connection caps to a descriptor limit sample a handful of limits, so a slip between two samples goes unseen. The caps that caps_within_descriptor_limit returns are thrown away, although its log output is checked. Please cover the limits from zero up to the usual need, pin the point where the outbound peers and one connection of each other kind just fit, and try wishes in which only one kind besides the outbound peers is present. Also check the returned caps, silence exactly at the usual need, and the warning's numbers when the outbound cap is lowered too.

The helper log_of_fitting calls caps_within_descriptor_limit and casts the result to void, so the tests that use it only look at the text. That function is declared to do what fit_connection_caps does, with one warning when a cap had to be lowered. Its caps are the ones a node would probably apply at start-up, so discarding them leaves the more important half of its contract unchecked.

A concrete case shows the gap. At a limit of 1024 the fitted caps are {405, 396, 46, 16}, as the table row says. If caps_within_descriptor_limit logged those numbers and then returned the wanted caps, the helper would still hand back the same text and its callers would notice nothing. With the caps kept next to the log and compared with fit_connection_caps at the same limit, that mistake fails at 2316, 1024, 170 and 0.

I let the helper return a small struct with the caps and the log text. A second helper for the caps alone would repeat the filter and stream set-up, and an output parameter would be clumsier at each call. The call to discard_output has to stay before the return, because the stream is local and the log holds on to it until then. The comment that says so remains true.

The warning itself has two weak spots. The silent case is only tried at 4096, far above the need, while the interesting limit is 2317, where the usual caps and the reserve of 160 fit exactly. One descriptor fewer, at 2316, must already warn. I tie the two together by requiring that the log is empty exactly when the returned caps equal kUsual. The other weak spot is the outbound number: at 1024 it is 16 before and after fitting, so a message that printed the wanted value in both positions would look right.

A limit of 170 settles the outbound number, because the table gives {1, 1, 1, 10} there, and the text must then say 10 outbound peers, from 16. I match only the limit and the stretch from the inbound count to the end of the wanted numbers. The wording around a count of one HTTP connection is not something this test needs to fix.

The table steps from 256 to 170, and the rule changes character between those limits. At 179 the room is 19. The 16 outbound peers leave 3, which gives 1024 * 3 / 2141 = 1.4 for the first kind, 1.4 for the second and 0.16 for the third. The first two round down to 1 and the third is raised to 1, so the expected row is {1, 1, 1, 16}, and the room is used up exactly. At 176 the outbound peers take the whole room of 16, and the other kinds still get 1 each, which goes past the room by design. Both rows belong in the table because they are easy to work out by hand.

More rows would not cover the gaps between rows, so I also want a walk over the limits up to 2317. I do not want it to recompute the shares with the same formula, since a test that copies the rule can copy its mistakes as well. Two properties follow from the rule and are independent of how it is coded. First, one more descriptor never lowers a cap, because each share is a rounded-down value of something that grows with the room. Second, from 179 upwards the total stays within the room and leaves at most two descriptors unused.

The figure of two needs some care. Three shares add up to the rest exactly before rounding, and each loses less than 1, so together they lose less than 3, which means at most 2 for whole numbers. The row for 2316 reaches that bound: the room is 2156, and 1023 + 999 + 116 + 16 is 2154. Raising a share to 1 does not break the upper limit either, because with the usual caps only the inbound share can fall below 1 from 179 on, and the first two shares then round down to at least one less than the rest. The walk starts by pinning the usual need at 2317, which also pins total(), and it ends by requiring the usual caps in full.

The absent-kind test uses one wish, {10, 0, 5, 2}, so only event_streams is ever absent. I add two wishes in which a single kind remains besides the outbound peers. With {0, 7, 0, 3} and a room of 8, the outbound peers take 3 and the event streams get the remaining 5. With {0, 0, 5, 2} and a limit of 0, the result is {0, 0, 1, 1}. I leave out a wish with no outbound peers, because the declared rule does not settle whether that stays at zero.

The opening comment says that the last test captures the warning. Two tests do so afterwards, and one walks the limits, so the comment has to say that. The walk makes a little over two thousand calls to what is probably plain arithmetic, so its cost should not matter. Each failure in it needs the limit in its output, which SCOPED_TRACE supplies without repeating it on each check.

@@ -1,7 +1,8 @@
 /*
  * Pins the usual caps and the rule that shrinks them to a descriptor limit. The reserve comes off
  * first, outbound peers are served next, and the other kinds share the rest in proportion, rounded
- * down but kept at 1 or more unless absent. The last test captures the warning about lowered caps.
+ * down but kept at 1 or more unless absent. One test walks the limits up to the usual need. The
+ * last two capture the warning about lowered caps, and the second of them the caps returned too.
  */
 #include "main/connection_caps.hpp"
 
@@ -38,6 +39,10 @@
         {2316, {1023, 999, 116, 16}},
         {1024, {405, 396, 46, 16}},
         {256, {38, 37, 4, 16}},
+        // The least room for the outbound peers and one of each other kind.
+        {179, {1, 1, 1, 16}},
+        // The outbound peers fill the room; the others go past it to stay at 1.
+        {176, {1, 1, 1, 16}},
         // Room for some of the outbound peers only.
         {170, {1, 1, 1, 10}},
         {64, {1, 1, 1, 1}},
@@ -53,27 +58,59 @@
     }
 }
 
+TEST(ConnectionCaps, EachLimitUpToTheUsualNeedKeepsToTheRule) {
+    const std::uint64_t enough = kReservedDescriptors + kUsual.total();
+    ASSERT_EQ(enough, 2317u);
+    ConnectionCaps previous = fit_connection_caps(kUsual, 0);
+    for (std::uint64_t limit = 1; limit <= enough; ++limit) {
+        SCOPED_TRACE(limit);
+        const ConnectionCaps fitted = fit_connection_caps(kUsual, limit);
+        // One more descriptor never lowers a cap.
+        EXPECT_GE(fitted.http_connections, previous.http_connections);
+        EXPECT_GE(fitted.event_streams, previous.event_streams);
+        EXPECT_GE(fitted.inbound_peers, previous.inbound_peers);
+        EXPECT_GE(fitted.outbound_peers, previous.outbound_peers);
+        if (limit >= kReservedDescriptors + kUsual.outbound_peers + 3) {
+            // Rounding three shares down leaves at most two descriptors unused.
+            const std::uint64_t room = limit - kReservedDescriptors;
+            EXPECT_LE(fitted.total(), room);
+            EXPECT_GE(fitted.total() + 2, room);
+        }
+        previous = fitted;
+    }
+    EXPECT_EQ(previous, kUsual);
+}
+
 TEST(ConnectionCaps, NoCapIsRaisedAndAnAbsentKindStaysAbsent) {
     const ConnectionCaps wanted{10, 0, 5, 2};
     EXPECT_EQ(fit_connection_caps(wanted, kReservedDescriptors + 17), wanted);
     // Room 8 less 2 outbound leaves 6 for a wish of 15: 10 * 6 / 15 = 4 and 5 * 6 / 15 = 2.
     EXPECT_EQ(fit_connection_caps(wanted, kReservedDescriptors + 8), (ConnectionCaps{4, 0, 2, 2}));
     EXPECT_EQ(fit_connection_caps(wanted, 0), (ConnectionCaps{1, 0, 1, 1}));
+    // A kind alone beside the outbound peers gets all that they leave.
+    EXPECT_EQ(fit_connection_caps({0, 7, 0, 3}, kReservedDescriptors + 8),
+              (ConnectionCaps{0, 5, 0, 3}));
+    EXPECT_EQ(fit_connection_caps({0, 0, 5, 2}, 0), (ConnectionCaps{0, 0, 1, 1}));
 }
 
-std::string log_of_fitting(std::uint64_t limit) {
+struct LoggedFit {
+    ConnectionCaps caps;
+    std::string log;
+};
+
+LoggedFit fit_and_log(std::uint64_t limit) {
     runtime::log::set_filter(runtime::log::Filter(runtime::log::Level::info));
     std::ostringstream log;
     runtime::log::write_to_stream(log, runtime::log::Colour::off);
-    (void)caps_within_descriptor_limit(kUsual, limit);
+    const ConnectionCaps caps = caps_within_descriptor_limit(kUsual, limit);
     // The stream is local, so the log must let go of it before this function returns.
     runtime::log::discard_output();
-    return log.str();
+    return {caps, log.str()};
 }
 
 TEST(ConnectionCaps, OneWarningGivesTheNumbersOnlyWhenACapIsLowered) {
-    EXPECT_EQ(log_of_fitting(4096), "");
-    const std::string text = log_of_fitting(1024);
+    EXPECT_EQ(fit_and_log(4096).log, "");
+    const std::string text = fit_and_log(1024).log;
     // Empty text would pass here too, as npos equals size() - 1 at size 0; the WARN check rules
     // that out.
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
@@ -86,5 +123,20 @@
         << text;
 }
 
+TEST(ConnectionCaps, TheReturnedCapsAreTheFittedOnesAndDifferWhenThereIsAWarning) {
+    const std::uint64_t limits[] = {4096, 2317, 2316, 1024, 170, 0};
+    for (const std::uint64_t limit : limits) {
+        const LoggedFit fit = fit_and_log(limit);
+        EXPECT_EQ(fit.caps, fit_connection_caps(kUsual, limit)) << limit;
+        EXPECT_EQ(fit.log.empty(), fit.caps == kUsual) << limit << ": " << fit.log;
+    }
+    // Here the outbound cap is lowered too, so its old and new numbers differ.
+    const std::string text = fit_and_log(170).log;
+    EXPECT_NE(text.find("Open-file limit of 170 descriptors"), std::string::npos) << text;
+    EXPECT_NE(text.find("1 inbound and 10 outbound peers (from 1024, 1000, 117 and 16)"),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
 }  // namespace talyx::cli
